The tests for entities drawn twice read each drawing with the default join tolerance, although a copy is defined by that tolerance. They also compare every hole with one single area, so a part with holes of different sizes cannot be checked, and they decide from a case's name whether its drawing has a block. Please cover copies under a wider join tolerance, very short edges, outlines sharing a side, differently sized holes drawn twice, and copies made by another kind of entity or through a block. A lost or doubled contour means a wrong part, so these limits should be pinned down.

A copy of an entity is not an absolute notion in this program. An edge counts as a copy of an earlier one when both of its ends lie within the join tolerance of that edge's ends, and the job can choose that tolerance through `DrawingOptions::joinTolerance`, which defaults to 0.01. The tests for drawings drawn twice ought to show that the chosen tolerance really decides the matter.

At present they cannot. `partsOf` takes a file name and a content string and always passes `DrawingOptions{}` to `readDrawingParts`. Every case in the table of `CopiesOfEntitiesMakeOneContour` is therefore read at 0.01. If the reader passed a fixed 0.01 to the duplicate search and ignored the option, this table would still pass.

The hole check has a second weakness. The loop over `p.innerLoops` compares each hole's area with `c.holeAreas.front()`, so the count is checked against the whole vector but the sizes only against its first element. That is harmless while a case has at most one distinct hole size, but it makes a case with two sizes impossible to write correctly.

Take a square with circular holes of radius 5 and radius 4. Their chord polygons have areas of about 68.41 and 41.57. With the expected areas given as 41.57 and 68.41, the present loop compares both holes with 41.57, and the larger one fails by almost 27 against an allowance of 9e-7, although the reader did nothing wrong. With the areas collected, sorted and compared by index, 41.57 meets 41.57 and 68.41 meets 68.41.

Sorting is the right way to pair them. The holes come out of a `HoleList`, which grows at its front and reverses its order on a copy, so a test that relied on the order would pin something unrelated to copies. The expected vector is therefore written smallest first, and the field says so. The size assertion stays ahead of the indexed loop, so a missing hole stops the test before anything is read past the end.

The third weakness is how a case gets its BLOCKS section. The loop searches the case's name for the word "block" and, when it finds it, supplies a block called "P". A display name should not steer the input. A case with an INSERT but without that word in its name would get a drawing whose block is undefined, and the reader refuses such drawings. I want the blocks to be a field of the case, written beside the entities that use them.

For the table I give `Case` two trailing members with default initializers: the blocks, empty by default, and the join tolerance, taken from a default `DrawingOptions`. The existing rows can then stay as they are, apart from the one that needs its block. Taking the default from `DrawingOptions` instead of writing 0.01 again means those rows keep following the program's own default.

`partsOf` gets the options as a last parameter that defaults to `DrawingOptions{}`. The calls with two arguments keep their meaning. The alternative is to call `readDrawingParts` and `writeTempFile` directly in this one test, but that would bypass the helper that exists for exactly this purpose.

The wider tolerance case is a 50 by 20 rectangle with a second one whose corners are displaced by between roughly 0.018 and 0.028. At 0.05 these are copies, so one outline of four vertices and area 1000 must remain. The area check allows 0.001. The displaced rectangle measures 49.99 by 20.035, which is about 1001.55, so the check also shows that the first drawing is the one that is kept.

I do not assert what a whole drawing gives for the same pair at 0.01. Two nearly coincident outlines would probably be refused as crossing, but that depends on the crossing test and not on the search for copies. `repeatedEdges` answers the question directly: at 0.01 it must flag none of the eight edges, and at 0.05 it must flag the last four. The existing direct test of that function uses only the tolerance 0.01, so the pair adds the missing comparison.

The same direct test can pin the lower limit. Edges no longer than twice the tolerance are never flagged, because they would join at both ends to the same points. A triangle with sides of about 0.016, given twice, makes a good probe. At 0.01 the limit is 0.02 and all six flags must be 0, while at 0.005 the limit is 0.01 and the flags must be 0, 0, 0, 1, 1, 1. I keep the sides well away from both limits so that rounding cannot decide the result.

The last direct case is two rectangles that share the side at x = 50, each with its own four edges. Leaving out the second copy of that side would leave three edge ends at each of its end points, an odd number, so the copy must be kept and all flags stay 0. It makes sure that a search for coincident edges alone does not satisfy the test. A small helper, `loopEdges`, builds these closed loops from their corner points, since writing every corner twice invites mistakes.

Two more drawings belong in the table because copies do not have to come from the same kind of entity. One has LINEs, run the other way round, over a closed LWPOLYLINE. The other has an outline drawn loose and again through an INSERT. In both, the edges coincide exactly, so one outline of area 900 must be left. This relies on the reader pooling the edges of all entities before it looks for copies, which is how the duplicate search is described.

The other checks in the loop stay as strict as they are: the number of parts, the outline's vertices and area, no repeated vertices in any loop, and `netArea` against the outline less its holes. The net figure is now reduced by the collected areas instead of areas computed again, which gives the same sum up to rounding. The only behaviour involved is that of the tests; nothing in the reader has to change for them.

@@ -107,8 +107,20 @@
     return n * r * r * std::sin(kPi / 2 / n) / 2;
 }
 
-std::vector<Part> partsOf(const std::string& name, const std::string& content) {
-    return readDrawingParts(writeTempFile(name, content), DrawingOptions{});
+std::vector<Part> partsOf(const std::string& name, const std::string& content,
+                          const DrawingOptions& options = DrawingOptions{}) {
+    return readDrawingParts(writeTempFile(name, content), options);
+}
+
+// The straight edges of the closed loop through `points`, each from one point to the next.
+std::vector<Edge> loopEdges(const std::vector<std::pair<double, double>>& points) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i];
+        const auto& [x1, y1] = points[(i + 1) % points.size()];
+        edges.push_back(Edge{Point(x0, y0), Point(x1, y1)});
+    }
+    return edges;
 }
 
 // --- entities drawn twice
@@ -119,7 +131,9 @@
         std::string entities;
         std::size_t outlineVertices;
         double outlineArea;
-        std::vector<double> holeAreas;
+        std::vector<double> holeAreas;  // smallest first
+        std::string blocks = "";        // the BLOCKS section's content
+        double joinTolerance = DrawingOptions{}.joinTolerance;
     };
     const std::vector<std::pair<double, double>> square = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
     const double hole = circleChordArea(5);
@@ -155,6 +169,24 @@
          4,
          900,
          {hole}},
+        {"two holes of different sizes, each drawn twice",
+         closedPolyline(square) + circle(10, 10, 5) + circle(22, 22, 4) + circle(22, 22, 4) +
+             circle(10, 10, 5),
+         4,
+         900,
+         {circleChordArea(4), hole}},
+        {"LINEs over a closed LWPOLYLINE",
+         closedPolyline(square) + reversedRectangle(0, 0, 30, 30),
+         4,
+         900,
+         {}},
+        {"copy off by less than a wider join tolerance",
+         rectangle(0, 0, 50, 20) + rectangle(0.02, -0.015, 50.01, 20.02),
+         4,
+         1000,
+         {},
+         "",
+         0.05},
         {"quarter disc with its arc drawn twice",
          line(0, 0, 20, 0) + arc(0, 0, 20, 0, 90) + line(0, 20, 0, 0) + arc(0, 0, 20, 0, 90),
          static_cast<std::size_t>(std::trunc(kPi * 20 / 2 / 5 + 1)) + 2,
@@ -164,25 +196,37 @@
          insert("P", 0, 0) + insert("P", 0, 0),
          4,
          900,
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string blocks = std::string(c.name).find("block") != std::string::npos
-                                       ? block("P", closedPolyline(square))
-                                       : std::string();
-        const std::vector<Part> parts = partsOf("twice.dxf", drawing(c.entities, blocks));
+         {},
+         block("P", closedPolyline(square))},
+        {"the outline drawn loose and through an INSERT",
+         closedPolyline(square) + insert("P", 0, 0),
+         4,
+         900,
+         {},
+         block("P", closedPolyline(square))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingOptions options;
+        options.joinTolerance = c.joinTolerance;
+        const std::vector<Part> parts =
+            partsOf("twice.dxf", drawing(c.entities, c.blocks), options);
         ASSERT_EQ(parts.size(), 1u);
         const Part& p = parts.front();
         EXPECT_EQ(p.outLoop.points.size(), c.outlineVertices);
         EXPECT_EQ(repeatedVertices(p.outLoop), 0);
         EXPECT_NEAR(areaOf(p.outLoop), c.outlineArea, 1e-6 * c.outlineArea);
-        ASSERT_EQ(static_cast<std::size_t>(p.innerLoops.count()), c.holeAreas.size());
-        double net = areaOf(p.outLoop);
+        std::vector<double> holes;
         for (const Polygon& h : p.innerLoops) {
             EXPECT_EQ(repeatedVertices(h), 0);
-            EXPECT_NEAR(areaOf(h), c.holeAreas.front(), 1e-9 * c.outlineArea);
-            net -= areaOf(h);
+            holes.push_back(areaOf(h));
+        }
+        std::sort(holes.begin(), holes.end());
+        ASSERT_EQ(holes.size(), c.holeAreas.size());
+        double net = areaOf(p.outLoop);
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_NEAR(holes[i], c.holeAreas[i], 1e-9 * c.outlineArea);
+            net -= holes[i];
         }
         EXPECT_NEAR(p.netArea, net, 1e-6 * c.outlineArea);
     }
@@ -214,6 +258,37 @@
     };
     const std::vector<char> flags = repeatedEdges(edges, 0.01);
     EXPECT_EQ(flags, (std::vector<char>{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(DrawnTwiceTest, RepeatedEdgesMeasuresCopiesByTheTolerance) {
+    struct Case {
+        const char* name;
+        std::vector<Edge> first;
+        std::vector<Edge> second;
+        double tolerance;
+        bool repeated;  // whether the edges of `second` are copies to leave out
+    };
+    const std::vector<Edge> wide = loopEdges({{0, 0}, {50, 0}, {50, 20}, {0, 20}});
+    const std::vector<Edge> shifted =
+        loopEdges({{0.02, -0.015}, {50.01, -0.015}, {50.01, 20.02}, {0.02, 20.02}});
+    const std::vector<Edge> beside = loopEdges({{50, 0}, {80, 0}, {80, 20}, {50, 20}});
+    // Sides of about 0.016.
+    const std::vector<Edge> tiny = loopEdges({{0, 0}, {0.016, 0}, {0.008, 0.014}});
+    const Case cases[] = {
+        {"a loop shifted by more than the tolerance", wide, shifted, 0.01, false},
+        {"the same loop within a wider tolerance", wide, shifted, 0.05, true},
+        {"edges shorter than twice the tolerance", tiny, tiny, 0.01, false},
+        {"the same edges, longer than twice a finer one", tiny, tiny, 0.005, true},
+        {"outlines that share a side", wide, beside, 0.01, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Edge> edges = c.first;
+        edges.insert(edges.end(), c.second.begin(), c.second.end());
+        std::vector<char> expected(c.first.size(), 0);
+        expected.resize(edges.size(), static_cast<char>(c.repeated));
+        EXPECT_EQ(repeatedEdges(edges, c.tolerance), expected);
+    }
 }
 
 // --- contours that cross each other
